A descriptor for the simulated IPMI device answers just two requests, IPMICTL_SEND_COMMAND and IPMICTL_RECEIVE_MSG_TRUNC. A program that sends with IPMICTL_SEND_COMMAND_SETTIME or receives with IPMICTL_RECEIVE_MSG gets ENOTTY, although both belong to the kernel interface, so the demo cannot run it unchanged.

Please support both. The timed send should be answered like the plain one, with its retry settings ignored. IPMICTL_RECEIVE_MSG should deliver replies in order, but when the caller's buffer is too small it should fail with EMSGSIZE and keep the reply for a later call. The two requests answered today must keep their results, and the file's description should cover the new behaviour.

The ioctl wrapper looks the descriptor up in g_descriptors and, for one of ours, starts with error set to ENOTTY. Only two comparisons can change that value: IPMICTL_SEND_COMMAND goes to Send and IPMICTL_RECEIVE_MSG_TRUNC goes to Receive. Any other request returns -1 with errno ENOTTY. The header linux/ipmi.h defines a second form of each operation, IPMICTL_SEND_COMMAND_SETTIME and IPMICTL_RECEIVE_MSG, and both end up in that ENOTTY case. A program written against the kernel device may legitimately use either, so a stand-in that is meant to be loaded under ordinary programs should answer them.

The receive form needs the most care, because it is not an alias of the truncating one. The simulated device used by the tests documents the difference in ipmidev.h: with a buffer that is too small, IPMICTL_RECEIVE_MSG_TRUNC copies what fits and consumes the reply, while IPMICTL_RECEIVE_MSG leaves the reply queued and fails with EMSGSIZE. Sending both requests to Receive as it stands would lose the reply for a caller that expects to retry with a larger buffer. The preload library should follow the same rule as that device.

I therefore give Receive a truncate parameter and compare sizes before anything is taken from the queue. Taking the reply out and pushing it back on failure would also work, but the byte in the pipe would have to be restored as well. The pipe carries one token byte per queued reply, and that byte is what makes the descriptor readable. If the refusal comes before both pop_front and read, the queue and the pipe stay in step, and select or poll still report the descriptor as readable. The caller's ipmi_recv is also left untouched in that case.

For the size check I need room, the caller's data_len, earlier than it is computed now. Moving that one declaration up is safe, because data_len is only overwritten at the end of Receive, after n has been worked out. The check is strict: a reply exactly as long as the buffer fits and is delivered normally. With truncate true the new condition is always false, so IPMICTL_RECEIVE_MSG_TRUNC still copies n bytes, stores n in data_len and returns EMSGSIZE only when n is smaller than the reply.

Take a reply of 30 bytes, which is what a kind-1 controller gives to command 0xA2: the completion code 0x00 and 29 data bytes. Today IPMICTL_RECEIVE_MSG fails with ENOTTY whatever the buffer size. Afterwards a call with data_len 16 fails with EMSGSIZE and the reply stays at the front of the queue. A second call with data_len 64 then returns 0 and sets data_len to 30. IPMICTL_RECEIVE_MSG_TRUNC with data_len 16 gives 16 bytes, EMSGSIZE and a consumed reply, both now and later.

The timed send passes an ipmi_req_settime, which wraps an ordinary ipmi_req together with a retry count and a retry time. The model is called directly in this process, so no request gets lost on the way and there is nothing to retry. Handing the inner req to Send is enough. A null argument has to stay null rather than become the address of a member, so that Send treats it as it treats a null plain request.

With four requests, the chain of comparisons inside the wrapper becomes awkward, since it sits several levels deep under the lock. I move the choice into a small function, Control, which returns 0 or an errno value as Send and Receive do. The wrapper keeps the lookup and the translation into errno and -1. Requests outside these four still give ENOTTY on our descriptors. The opening comment says that every other ioctl goes to the C library, which is not accurate for these descriptors, so its new wording states the ENOTTY case too.

A test should pin down the short-buffer sequence above, including that poll still reports the descriptor as readable after the refused call. It should also receive into a buffer of exactly the reply's length, and check that a timed send and a plain send of the same command give the same reply with their own msgid. An empty queue should give EAGAIN through both receive requests.

@@ -12,8 +12,13 @@
 // by ZEP_DEMO_OEM_KIND (1 kMOTE, 2 OpenBMC-based) and handing out the token
 // from the first line of ZEP_DEMO_OEM_TOKEN_FILE, the file the simulated
 // controller's HTTPS side (zep-simbmc --token-file) reads its accepted token
-// from. IPMICTL_RECEIVE_MSG_TRUNC delivers the replies in order. Every other
-// open, ioctl and close goes to the C library.
+// from. IPMICTL_SEND_COMMAND_SETTIME sends in the same way; its retry count
+// and retry time are ignored. IPMICTL_RECEIVE_MSG_TRUNC and
+// IPMICTL_RECEIVE_MSG deliver the replies in order. A reply longer than the
+// caller's buffer fails with EMSGSIZE in both: the first cuts it to the
+// buffer and consumes it, the second leaves it queued for a later call. Any
+// other ioctl on such a descriptor fails with ENOTTY. Every other open, ioctl
+// and close goes to the C library.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -131,10 +136,14 @@
     return 0;
 }
 
-int Receive(int fd, Descriptor& d, ipmi_recv* recv)
+// Delivers the oldest reply. Without |truncate|, one that does not fit the
+// caller's buffer stays queued (and the descriptor readable).
+int Receive(int fd, Descriptor& d, ipmi_recv* recv, bool truncate)
 {
     if (recv == nullptr) return EFAULT;
     if (d.replies.empty()) return EAGAIN;
+    const size_t room = recv->msg.data_len;
+    if (!truncate && d.replies.front().bytes.size() > room) return EMSGSIZE;
     PendingReply reply = d.replies.front();
     d.replies.pop_front();
     char token;
@@ -147,11 +156,31 @@
     recv->msgid = reply.msgid;
     recv->msg.netfn = reply.netfn;
     recv->msg.cmd = reply.cmd;
-    const size_t room = recv->msg.data_len;
     const size_t n = reply.bytes.size() < room ? reply.bytes.size() : room;
     if (recv->msg.data != nullptr && n > 0) std::memcpy(recv->msg.data, reply.bytes.data(), n);
     recv->msg.data_len = static_cast<unsigned short>(n);
     return n < reply.bytes.size() ? EMSGSIZE : 0;
+}
+
+// One ioctl on a device descriptor: 0, or the errno value it fails with.
+int Control(int fd, Descriptor& d, unsigned long request, void* argument)
+{
+    switch (request) {
+        case IPMICTL_SEND_COMMAND:
+            return Send(d, static_cast<ipmi_req*>(argument));
+        case IPMICTL_SEND_COMMAND_SETTIME: {
+            // No request gets lost on the way to the model, so there is
+            // nothing to retry.
+            const ipmi_req_settime* timed = static_cast<ipmi_req_settime*>(argument);
+            return Send(d, timed != nullptr ? &timed->req : nullptr);
+        }
+        case IPMICTL_RECEIVE_MSG:
+            return Receive(fd, d, static_cast<ipmi_recv*>(argument), false);
+        case IPMICTL_RECEIVE_MSG_TRUNC:
+            return Receive(fd, d, static_cast<ipmi_recv*>(argument), true);
+        default:
+            return ENOTTY;
+    }
 }
 
 typedef int (*OpenFn)(const char*, int, ...);
@@ -208,11 +237,7 @@
         if (g_descriptors != nullptr) {
             auto it = g_descriptors->find(fd);
             if (it != g_descriptors->end()) {
-                int error = ENOTTY;
-                if (request == IPMICTL_SEND_COMMAND)
-                    error = Send(it->second, static_cast<ipmi_req*>(argument));
-                else if (request == IPMICTL_RECEIVE_MSG_TRUNC)
-                    error = Receive(fd, it->second, static_cast<ipmi_recv*>(argument));
+                const int error = Control(fd, it->second, request, argument);
                 if (error == 0) return 0;
                 errno = error;
                 return -1;
